The cornered-hat tests do the same work over and over. The exact three-clock test works out the variance of each pair series again for every case and every averaging factor, building a new series each time, although the data never change between cases. The interval test allocates its clock phases, pair differences, pair list and options anew on every run, although only the noise differs. Make both tests do this work once where once is enough. The random draws, the tolerances and the checks must stay as they are, so that a seed still reproduces the same data.

The clearest waste is in the helper `Variance`. It takes one averaging factor `m`, builds a `PhaseSeries` over the whole vector, asks `Compute` for that single factor and squares `dev`. The exact three-clock test calls it for `ab`, `ac` and `bc` inside its loop over factors. With the factors 1, 4, 16 and 64 that makes twelve series and twelve `Compute` calls per case, and the next case repeats all of them on the same three vectors.

This runs against the way the library is meant to be used. The factors of one `Compute` call share their passes over memory, and a `PhaseSeries` keeps the sums it has worked out for the next request. A fresh series with a single factor gets neither benefit. Passing all the factors in one call is therefore the natural form, and the result depends only on the data and the factors, not on the case. I can compute it once before the cases are even declared.

So the helper becomes `Variances`, which takes a span of factors and returns one squared deviation per point. The test calls it three times, for `ab`, `ac` and `bc`, and the inner loop only reads the value for its factor. I prefer this to a cache keyed by series and factor inside the helper, because the three series and the four factors are known in advance and three named vectors say exactly what is reused.

One detail needs care. `Compute` gives a point only for a factor that has at least one term, so indexing by `k` is right only if no factor is dropped. With `n` at 2000 points, the overlapping Allan deviation at factor 64 spans 128 intervals, so all four factors have terms. The present helper reads its point with `at(0)`, which throws if the point is missing. I keep that protection by reading with `at(k)`, so a missing last point still ends in an exception instead of an out-of-bounds read.

Take factor 16 as an example, which is `k` equal to 2. Today each case builds three series there and computes `vab`, `vac` and `vbc` from scratch. Afterwards the same three numbers come from position 2 of vectors that are filled once. `expected` is formed by the same formulas. If the library sums in a different order for several factors than for one, the values could differ by rounding, but the comparison allows 1e-9 of `vbc`, which is far above that.

The interval test has a different kind of repetition. Each run builds `x` as a vector of new phase vectors, then `data` with a new vector per pair, then `who` with the indices, and finally `pairs` from `who` and `data`. The intermediate `who` exists only to hold the indices until `pairs` is built, once `data` is complete. Which clocks form a pair depends only on `c.measuredPairs` and the number of clocks, so the pair list is the same in every run of a case. The method and the factors in `HatOptions` are fixed for the case as well.

I therefore set all of this up before the loop over runs. The pair list comes first with empty spans, then `data` is created at its final size, and then each span is pointed at its buffer. Nothing resizes those vectors afterwards, so the spans stay valid for the whole case, and `who` is no longer needed. For three clocks measured against the third, the pairs are (0, 2) and (1, 2). Today every run allocates three phase vectors and two difference vectors of `n` doubles. Afterwards those five are allocated once for the case and overwritten in each run.

Overwriting needs versions of the two generators that write into an existing vector, so I add `FillWhiteFmPhase` and `FillMinus`. `WhiteFmPhase` and `Minus` stay with their signatures and call them, which leaves the single-shot tests alone and keeps each formula in one place. The fill restarts `sum` at zero and writes every element, so nothing from the previous run leaks into the next.

The random stream must not move, because the printed seed is what makes a failed run repeatable. A run still draws the phases of all clocks in order of their index, and then the instrument noise pair by pair in the order i before j. Each fill and each pair still constructs its own `normal_distribution`, so no value saved inside a distribution carries over. The instrument noise is still drawn only where `c.instrument` is above zero. A given seed therefore produces the same phases and differences as before.

I expect the exact test to gain more in proportion, since whole estimates disappear there. In the interval test `CorneredHat` itself probably dominates, and it still has to run once per run, so the saving is limited to allocation and setup. I would not lower the number of runs or the record length to go faster, because the bounds on the share rest on them. No new test is needed: the existing comparisons already pin the values, and they stay unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,36 @@
   return seed;
 }
 
-// Phase of a clock with white frequency noise of `level` per sample.
-std::vector<double> WhiteFmPhase(std::size_t n, double level, std::mt19937_64& gen) {
+// Fills x with the phase of a clock with white frequency noise of `level` per sample.
+void FillWhiteFmPhase(std::vector<double>& x, double level, std::mt19937_64& gen) {
   std::normal_distribution<double> g(0, level);
-  std::vector<double> x(n);
   double sum = 0;
   for (auto& v : x) v = sum += g(gen);
+}
+
+std::vector<double> WhiteFmPhase(std::size_t n, double level, std::mt19937_64& gen) {
+  std::vector<double> x(n);
+  FillWhiteFmPhase(x, level, gen);
   return x;
+}
+
+// Fills d with a - b; all three have one length.
+void FillMinus(std::vector<double>& d, const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = a[i] - b[i];
 }
 
 std::vector<double> Minus(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> d(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
+  FillMinus(d, a, b);
   return d;
 }
 
-double Variance(const std::vector<double>& x, std::int64_t m) {
+// The Allan variance of x at each factor, all from one series and one call.
+std::vector<double> Variances(const std::vector<double>& x, std::span<const std::int64_t> factors) {
   const PhaseSeries s(x, 1.0, DataType::kPhase, GapRule::kBreak);
-  const std::int64_t f[] = {m};
-  const auto p = Compute(Deviation::kOadev, s, f);
-  return p.at(0).dev * p.at(0).dev;
+  std::vector<double> variances;
+  for (const auto& p : Compute(Deviation::kOadev, s, factors)) variances.push_back(p.dev * p.dev);
+  return variances;
 }
 
 TEST(CorneredHat, RefusesPairsThatCannotSeparateTheClocks) {
@@ -90,6 +101,8 @@
   const auto xa = WhiteFmPhase(n, 1e-11, gen), xb = WhiteFmPhase(n, 2e-11, gen), xc = WhiteFmPhase(n, 3e-11, gen);
   const auto ab = Minus(xa, xb), ac = Minus(xa, xc), bc = Minus(xb, xc), ba = Minus(xb, xa);
   const std::int64_t factors[] = {1, 4, 16, 64};
+  // The same for every case below.
+  const auto abVar = Variances(ab, factors), acVar = Variances(ac, factors), bcVar = Variances(bc, factors);
   struct Case {
     const char* what;
     std::vector<ClockPair> pairs;
@@ -109,7 +122,7 @@
     ASSERT_EQ(clocks.size(), 3u) << c.what;
     for (std::size_t k = 0; k < std::size(factors); ++k) {
       const std::int64_t m = factors[k];
-      const double vab = Variance(ab, m), vac = Variance(ac, m), vbc = Variance(bc, m);
+      const double vab = abVar.at(k), vac = acVar.at(k), vbc = bcVar.at(k);
       const double expected[] = {(vab + vac - vbc) / 2, (vab + vbc - vac) / 2, (vac + vbc - vab) / 2};
       for (std::size_t clock = 0; clock < 3; ++clock) {
         const auto& p = clocks[clock].at(k);
@@ -196,26 +209,25 @@
   for (const auto& c : cases) {
     const std::size_t clocks = c.levels.size();
     std::vector<int> inside(clocks, 0), total(clocks, 0);
+    // The pairs, their buffers and the options serve every run; a run only refills the buffers.
+    std::vector<ClockPair> pairs;
+    for (std::size_t i = 0; i < clocks; ++i)
+      for (std::size_t j = i + 1; j < clocks; ++j)
+        if (c.measuredPairs || j == clocks - 1) pairs.push_back({i, j, {}});
+    std::vector<std::vector<double>> x(clocks, std::vector<double>(n));
+    std::vector<std::vector<double>> data(pairs.size(), std::vector<double>(n));
+    for (std::size_t p = 0; p < pairs.size(); ++p) pairs[p].data = data[p];
+    HatOptions o;
+    o.method = c.method;
+    o.factors.assign(std::begin(factors), std::end(factors));
     for (int run = 0; run < runs; ++run) {
-      std::vector<std::vector<double>> x;
-      for (const double level : c.levels) x.push_back(WhiteFmPhase(n, level, gen));
-      std::vector<std::vector<double>> data;
-      std::vector<std::pair<std::size_t, std::size_t>> who;
-      for (std::size_t i = 0; i < clocks; ++i)
-        for (std::size_t j = i + 1; j < clocks; ++j) {
-          if (!c.measuredPairs && j != clocks - 1) continue;
-          auto d = Minus(x[i], x[j]);
-          std::normal_distribution<double> noise(0, c.instrument);
-          if (c.instrument > 0)
-            for (auto& v : d) v += noise(gen);
-          data.push_back(std::move(d));
-          who.emplace_back(i, j);
-        }
-      std::vector<ClockPair> pairs;
-      for (std::size_t p = 0; p < data.size(); ++p) pairs.push_back({who[p].first, who[p].second, data[p]});
-      HatOptions o;
-      o.method = c.method;
-      o.factors.assign(std::begin(factors), std::end(factors));
+      for (std::size_t k = 0; k < clocks; ++k) FillWhiteFmPhase(x[k], c.levels[k], gen);
+      for (std::size_t p = 0; p < pairs.size(); ++p) {
+        FillMinus(data[p], x[pairs[p].a], x[pairs[p].b]);
+        std::normal_distribution<double> noise(0, c.instrument);
+        if (c.instrument > 0)
+          for (auto& v : data[p]) v += noise(gen);
+      }
       const auto result = CorneredHat(clocks, pairs, o);
       for (std::size_t k = 0; k < clocks; ++k)
         for (const auto& p : result[k]) {
